The comments in the Avahi event loop mislead anyone who writes code against it. The opening one says that a ready wait must be dispatched before the loop polls again, but a wait that timed out needs a dispatch just as much: without it, the next wait reports ready at once. The text also leaves unclear how a wake-up affects the current and the following wait, and the time-out arithmetic is hard to follow where it stands. Please make the comments correct and the time-out handling easy to read. Results and timing must stay as they are.

The file has no user interface, so the text worth improving is the comments, together with the style of the code that they explain. The clearest fault is in the opening comment, which says that "a ready wait must be dispatched before the loop polls again". That is true but incomplete. In wait, waitPending becomes true before the code decides between timedOut and ready, so both results leave a dispatch outstanding.

The consequence is visible to a caller. Suppose a thread calls wait with 250 ms, nothing happens, and it gets timedOut. If it calls wait with 250 ms again without dispatching, the waitPending check returns ready immediately, although no descriptor and no timer is behind that answer. Someone who has read only the opening comment would take this for a bug, or would skip dispatch after a time-out because the comment mentions only ready waits.

I do not want to change that behaviour. Clearing waitPending on a time-out looks tempting, but the comment at the check says that Avahi cannot prepare again until the last poll is dispatched, so the flag tracks a real requirement of the library. Dispatching inside wait would run callbacks at a point where callers do not expect them. The right repair is to state the rule correctly in the opening comment and again at the check, where a reader meets its effect.

The second difficulty is the arithmetic. The EINTR loop in pollUnlocked mixes three concerns: it works out the time left, clamps it at zero and converts it to int, and retries the call. The clamp is a long std::max expression with an explicit rep type, and wait contains nearly the same expression for its requested time. A reader has to compare the two to see that they follow one rule, and neither says why a value below zero matters. It matters because poll treats a negative time-out as endless.

I therefore give that conversion one name, toPollTimeout, and put the reason beside it. For a caller that passes -5 ms, the present expression in wait gives 0, and toPollTimeout gives 0 as well. For 250 ms both give 250. The cast to int is the same one as before, so a count too large for int narrows exactly as it does today. Whether such values deserve a limit is a separate question about behaviour, and I leave it out.

The retry loop moves into a second file-local function, pollUntil, which takes the time-out and the deadline. pollUnlocked then reads as its real sequence: unlock, poll, save errno, lock, record. The deadline is already computed when the loop starts today, so I pass it in instead of computing it inside pollUntil. Computing it there would start the clock after the mutex is released, and that would be a small change in timing that nobody has asked for.

The loop itself keeps its meaning. With a time-out of 100 ms and an interruption after 40 ms, the present code calls poll again with 60, and pollUntil does the same. With 0 or -1 the value is passed on unchanged on each attempt, because only a positive time-out has time left to work out. The rounding up of the remaining time also stays, and I add the reason that the present comment omits: rounding down could make poll give up shortly before the deadline.

errno needs some care, because pollUnlocked saves it right after the loop. In pollUntil the return follows directly on the test of result and errno, and no object with a destructor lives in the loop body, so nothing touches errno between the poll call and the assignment to savedErrno. An error other than EINTR therefore still leaves the function as a negative result with its errno intact.

The end of wait is correct but awkward to read. The condition on lastPollResult and lastPollTimeout comes first, and the example that explains it stands after the timedOut return, above the ready one. I put the explanation ahead of both conditions and name them nothingReady and fullTimeAsked. When 500 ms are asked for and a timer is due in 200 ms, the poll returns 0 with a recorded time-out of 200. Since 200 is less than 500, the result is ready under the present lines and under the new ones.

The same place should mention wake-ups, since they use the same comparison. A wakeUp before the poll shortens it to 0, which is below any positive requested time, so wait answers ready. If the caller itself asked for 0 and nothing is ready, 0 >= 0 holds and the answer is timedOut. That is already the case today, but no comment prepares a reader for it.

wakeUp sets a flag and also calls avahi_simple_poll_wakeup, and nothing there explains why both are needed. The call ends a poll in progress, while the flag covers the next poll, because prepare drains the pipe. A wakeUp that arrives during a poll therefore has both effects, and the wait after that one can return early too. A short comment beside the flag saves the next maintainer from removing one of the two as redundant.

The public functions keep their signatures and results, so the connection and registration code that calls dispatch needs no change. The new functions live in an unnamed namespace, and I include chrono directly because this file now names its types in its own helpers. A test for the corrected rule would let a short wait time out, check that a second wait returns ready without a dispatch, then dispatch and check that a further wait times out again. It should use a fresh loop without timers or other descriptors, so that nothing else can make it ready.

@@ -2,7 +2,10 @@
  * Drives Avahi's simple poll loop in two steps, wait then dispatch, under one recursive mutex.
  * pollUnlocked, installed as the loop's poll function, releases that mutex only around the poll
  * system call. It records the poll's result and time-out so wait can tell a time-out from a ready
- * event, and a ready wait must be dispatched before the loop polls again.
+ * event. Every wait that does not fail leaves a dispatch pending, one that timed out included;
+ * until dispatch runs, the next wait returns ready at once without polling.
+ *
+ * Time-outs reach poll as an int of milliseconds: zero returns at once, a negative one is endless.
  */
 #include "discovery/avahi/AvahiEventLoop.h"
 
@@ -10,10 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace dnssd
 {
+namespace
+{
+/** A time-out as poll takes it. Below zero poll would wait endlessly, so that becomes zero. */
+int toPollTimeout(std::chrono::milliseconds timeout)
+{
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+}
+
+/** Calls poll, and again after EINTR with only the time left: 100 ms asked with 40 ms gone gives
+    60. The time left is rounded up, so that poll does not give up before the deadline. Zero and
+    negative (endless) time-outs pass on unchanged. */
+int pollUntil(struct pollfd* descriptors, unsigned int count, int timeoutMs,
+              std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto remaining = timeoutMs > 0
+            ? toPollTimeout(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))
+            : timeoutMs;
+
+        const auto result = ::poll(descriptors, count, remaining);
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 AvahiEventLoop::AvahiEventLoop()
     : simplePoll(avahi_simple_poll_new())
 {
@@ -46,23 +78,7 @@
     // the poll blocks.
     loop.mutex.unlock();
 
-    int result = 0;
-
-    for (;;)
-    {
-        auto remaining = timeoutMs;
-
-        // After EINTR only the time left is waited: 100 ms asked with 40 ms gone gives 60; zero
-        // and negative (endless) time-outs pass on unchanged.
-        if (timeoutMs > 0)
-            remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-
-        result = ::poll(descriptors, count, remaining);
-
-        if (result >= 0 || errno != EINTR)
-            break;
-    }
+    const auto result = pollUntil(descriptors, count, timeoutMs, deadline);
 
     const auto savedErrno = errno;
     loop.mutex.lock();
@@ -80,11 +96,12 @@
         return WaitResult::failed;
 
     // The last poll is not dispatched yet, and Avahi cannot prepare again until it is, so no new
-    // wait starts.
+    // wait starts. This holds after a time-out too: a second wait without a dispatch answers
+    // ready, whatever time it asks for.
     if (waitPending)
         return WaitResult::ready;
 
-    const auto requested = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+    const auto requested = toPollTimeout(timeout);
 
     if (avahi_simple_poll_prepare(simplePoll, requested) != 0)
         return WaitResult::failed;
@@ -98,13 +115,14 @@
 
     waitPending = true;
 
-    // Nothing ready and the full time waited: no Avahi timer fell due either.
-    if (lastPollResult == 0 && lastPollTimeout >= requested)
-        return WaitResult::timedOut;
+    // A poll that returns 0 ran into its time-out, which is the caller's only when nothing
+    // shortened it. Asked for 500 ms with a timer due in 200 ms, prepare shortens the poll to
+    // 200 ms; since 200 < 500 the timer is due, so the result is ready. A wakeUp before the poll
+    // shortens it to 0 and reads as ready the same way, unless the caller asked for 0 itself.
+    const auto nothingReady = lastPollResult == 0;
+    const auto fullTimeAsked = lastPollTimeout >= requested;
 
-    // Example: asked for 500 ms with a timer due in 200 ms, prepare shortens the poll to 200 ms,
-    // which returns 0; since 200 < 500 the timer is due, so the result is ready.
-    return WaitResult::ready;
+    return nothingReady && fullTimeAsked ? WaitResult::timedOut : WaitResult::ready;
 }
 
 void AvahiEventLoop::dispatch()
@@ -125,6 +143,8 @@
     if (simplePoll == nullptr)
         return;
 
+    // The pipe ends a poll in progress; the flag shortens the next one, whose prepare drains the
+    // pipe. A wakeUp during a poll does both, so the wait after that one can return early too.
     wakeRequested = true;
     avahi_simple_poll_wakeup(simplePoll);
 }
